The conversion tests leave gaps around indexed pictures and the direct converters. Nothing checks 1-bit pictures going to Indexed8, Grayscale or FullTint, or 4-bit pictures going to Grayscale or RgbColor. When an indexed picture is widened to Indexed4 or Indexed8, only the indices are compared, so a lost palette colour would pass. The direct converters are documented to refuse a pixmap of another model, yet no test holds them to it. Please cover these conversions, the palette after widening, and the refusals, including that a refused picture keeps its size, pixels, palette, matte, state and opaque mark.

The table of cases gives each conversion a source layout, a target model and a rule for the expected pixel. For palette pictures it covers 8 bits well, but it thins out below that. Four bits go to FullTint and Indexed8, while one bit goes to RgbColor, Indexed4 and Alphacity. The remaining targets for those depths are as ordinary as the covered ones, and a wrong route to one of them would go unnoticed.

These targets matter because there is no direct converter for them. The header declares Indexed1ToIndexed4 and Indexed4ToIndexed8 as the widening steps, and only Indexed8 goes on to Grayscale, RgbColor or FullTint. A 1-bit picture on its way to FullTint therefore probably passes through three converters. I want rows for the chains and not only for their links, because a chain can pick the wrong link even when each link is right.

The second weakness is in the comparison itself. The present loop asserts that Pixel of the result equals c.expect of the source, and for an indexed result Pixel is just the index. Take a 1-bit picture whose entry 1 has the LayValue 0x40302010. If widening to Indexed4 kept the index but dropped that entry, the loop would compare 1 with 1 and pass, although the picture would show another colour.

With the palette compared as well, the same input fails at entry 1, because the expected 0x40302010 no longer matches. I compare LayValue, so alpha is covered together with the three colours. The comparison runs over the source's colours only, and the result's count must be at least that large. I do not demand an exact count, since a widened pixmap has more storage and nothing I know of promises whether colours stays at 2 or grows.

That same entry shows what the new rows expect. 0x40302010 means alpha 0x10, red 0x20, green 0x30 and blue 0x40. For FullTint the expected pixel is the whole number, since Entry already has the layout that Pixel gives for 32 bits. For RgbColor it is the number shifted right by 8, which is 0x403020. For Grayscale it is Lum(32, 48, 64), which is 11520 shifted right by 8, so 45.

The grey rule for palette pictures is at present written out as a lambda in the Indexed8ToGrey row. Two more rows need the same rule, so I give it a name beside Entry and let all three rows use it. The result for the existing row is the same number as before, because the body is the same Lum over the same shifts. FullTint rows can name Entry directly, since its signature is already the one a rule needs.

I give the new rows full palettes, 2 colours at 1 bit and 16 at 4 bits, so every index has an entry. A 4-bit picture with fewer colours would be a tempting extra, but its expected value would depend on what widening does with the unused entries, and I have no firm statement of that. I also mark the sources opaque, as the neighbouring 1-bit and 4-bit rows do.

The third gap is the refusals. The header says of the direct converters that each refuses a pixmap of another model. This is a real contract, because the functions are declared for anyone to call, and a converter that read a 1-bit raster as 24-bit rows would run past the end of each row. The cases only name a target model, so presumably they reach the converters through ConvertModel, which picks a fitting one. Such a test can never show what a converter does with the wrong picture.

For this I list the 17 declared converters with the model each one accepts, and one sample layout for each of the 7 models. Every converter is tried on the 6 samples that are not its own. I considered testing only a likely mistake or two, such as a grey converter on a mask, since both are 8 bits without a palette. The full cross product costs very little at 13 by 3 pixels, and it leaves no pair to argue about.

The expected return value is 0. Conversion reports success as 1, and elsewhere in the pixmap interface a refusal is spelled out as 0, so I take the word in the header comment in that sense. A refusal should also mean that nothing happened, so the test compares the model, width, height, matte, state, opaque mark, pixels and palette with their values before the call. Passing Pixel itself as the expected rule makes the pixel comparison an identity check. I leave out the padding bytes and the raster's address, because neither is part of the picture.

AlphacityToGrayscale needs a little care, as the header restricts it to a mask marked opaque. If the samples were not opaque, a refusal might come from that mark instead of the model. I therefore set opaque to 1 on every sample, which leaves the model as the only reason to refuse. I do not test the non-opaque mask separately, because the header's wording for it is looser than for the model rule.

Both tests need a picture with random contents, so the preparation moves into FillRandom. It keeps the present order of raster, palette and matte, and it still sets state to StatePattern, which the state check after conversion depends on. The opaque mark stays with the caller, since the cases choose it and the refusal test fixes it. More rows in the table mean that later rows draw different random bytes from the same seed. This is harmless, because each expected pixel is computed from the picture actually drawn.

The pixel and palette loops become functions too, and this brings one googletest trap. A fatal assertion inside a function returns only from that function, so the calling test would carry on after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the conversion test still stops at the first wrong pixel as it does now. The message with the position stays as well, and a palette mismatch names its entry.

The padding loop after the pixel comparison stays where it is, because a refused picture keeps its random padding and must not be held to zeros. I also considered calling each direct converter on its own model and comparing the pixels. The one-step rows probably exercise most of that already, and a converter may leave some preparation to ConvertModel, so I would have to check that first. The refusals are the part that has a written promise and no test.

@@ -1,5 +1,7 @@
 // The row-wise converters against a plain per-pixel reference, on random
 // pictures of odd sizes (so every word loop has a tail and rows have padding).
+// The direct converters are also handed pictures of other models, which they
+// must refuse and leave as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +69,12 @@
   return i < unsigned(s.colours) ? s.palette[i].LayValue() : 0;
 }
 
+// The grey of a palette colour; its alpha plays no part.
+uint32_t EntryLum(const PXMP& s, int x, int y) {
+  uint32_t v = Entry(s, x, y);
+  return Lum((v >> 8) & 255, (v >> 16) & 255, v >> 24);
+}
+
 // Eight bits with no colours is a grey picture, or a mask when flag 1 is set.
 const Case kCases[] = {
     {"RgbToFull", 24, 0, 0, 1, FullTint,
@@ -95,13 +103,15 @@
      [](const PXMP& s, int x, int y) { return 0xFFu | Pixel(s, x, y) * 0x01010100u; }},
     {"Indexed8ToRgb", 8, 200, 0, 1, RgbColor, [](const PXMP& s, int x, int y) { return Entry(s, x, y) >> 8; }},
     {"Indexed8ToFull", 8, 200, 0, 0, FullTint, [](const PXMP& s, int x, int y) { return Entry(s, x, y); }},
-    {"Indexed8ToGrey", 8, 256, 0, 1, Grayscale,
-     [](const PXMP& s, int x, int y) {
-       uint32_t v = Entry(s, x, y);
-       return uint32_t(Lum((v >> 8) & 255, (v >> 16) & 255, v >> 24));
-     }},
+    {"Indexed8ToGrey", 8, 256, 0, 1, Grayscale, EntryLum},
+    // Below 8 bits the colour models are reached by way of the wider indexed ones.
+    {"Indexed4ToGrey", 4, 16, 0, 1, Grayscale, EntryLum},
+    {"Indexed4ToRgb", 4, 16, 0, 1, RgbColor, [](const PXMP& s, int x, int y) { return Entry(s, x, y) >> 8; }},
     {"Indexed4ToFull", 4, 16, 0, 1, FullTint, [](const PXMP& s, int x, int y) { return Entry(s, x, y); }},
     {"Indexed1ToRgb", 1, 2, 0, 1, RgbColor, [](const PXMP& s, int x, int y) { return Entry(s, x, y) >> 8; }},
+    {"Indexed1ToFull", 1, 2, 0, 1, FullTint, Entry},
+    {"Indexed1ToGrey", 1, 2, 0, 1, Grayscale, EntryLum},
+    {"Indexed1ToIndexed8", 1, 2, 0, 1, Indexed8, [](const PXMP& s, int x, int y) { return Index(s, x, y); }},
     {"Indexed1ToIndexed4", 1, 2, 0, 1, Indexed4, [](const PXMP& s, int x, int y) { return Index(s, x, y); }},
     {"Indexed4ToIndexed8", 4, 16, 0, 1, Indexed8, [](const PXMP& s, int x, int y) { return Index(s, x, y); }},
     {"Indexed1ToMask", 1, 2, 0, 1, Alphacity,
@@ -123,6 +133,34 @@
   uint8_t opaque, state;
   uint32_t matte;
 };
+
+// Gives a configured pixmap random contents; the opaque mark is left to the caller.
+void FillRandom(PXMP& p, std::mt19937& random) {
+  // The padding gets random bytes too, so zeros found there later were written by the
+  // converter.
+  for (int64_t i = 0; i < p.rasterSize; i++) p.raster[i] = uint8_t(random());
+  for (int i = 0; p.palette && i < p.colours; i++) p.palette[i] = unsigned(random());
+  p.matte = random() & 0xFFFFFF;
+  // Set to something other than StateColour, so that a check of the state can tell whether the
+  // converter changed it.
+  p.state = StatePattern;
+}
+
+// Each pixel of p against the rule applied to the source at the same place.
+void ExpectPixels(const PXMP& p, const PXMP& source, uint32_t (*expect)(const PXMP&, int, int)) {
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) ASSERT_EQ(Pixel(p, x, y), expect(source, x, y)) << x << "," << y;
+}
+
+// The source's colours, alpha included, sit at the same indices in p. A wider model may have
+// more entries than the source; those are not looked at.
+void ExpectPalette(const PXMP& p, const PXMP& source) {
+  if (!source.colours) return;
+  ASSERT_TRUE(p.palette != nullptr);
+  ASSERT_GE(p.colours, source.colours);
+  for (int i = 0; i < source.colours; i++)
+    ASSERT_EQ(p.palette[i].LayValue(), source.palette[i].LayValue()) << "entry " << i;
+}
 
 TEST(ConvertSpeed, RowKernelsMatchPerPixelReference) {
   const int sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 7}, {7, 5}, {13, 3}, {17, 4}, {31, 2}, {101, 9}};
@@ -133,15 +171,8 @@
       SCOPED_TRACE(testing::Message() << c.name << " " << size[0] << "x" << size[1]);
       PXMP p;
       ASSERT_TRUE(p.Configure(size[0], size[1], c.depth, c.colours, c.flags));
-      // The padding gets random bytes too, so zeros found there later were written by the
-      // converter.
-      for (int64_t i = 0; i < p.rasterSize; i++) p.raster[i] = uint8_t(random());
-      for (int i = 0; p.palette && i < p.colours; i++) p.palette[i] = unsigned(random());
-      p.matte = random() & 0xFFFFFF;
+      FillRandom(p, random);
       p.opaque = c.opaque;
-      // Set to something other than StateColour, so that the check of the state below can tell
-      // that the converter changed it.
-      p.state = StatePattern;
 
       PXMP source(p);  // the reference reads the source as the converter sees it
       // ConvertModel works in place and first blends a 32-bit picture not marked opaque onto its
@@ -151,8 +182,11 @@
       ASSERT_EQ(p.model, c.target);
       ASSERT_EQ(p.width, size[0]);
       ASSERT_EQ(p.height, size[1]);
-      for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++) ASSERT_EQ(Pixel(p, x, y), c.expect(source, x, y)) << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(p, source, c.expect));
+      if (c.target == Indexed4 || c.target == Indexed8) {
+        // Equal indices are only half of an indexed picture.
+        ASSERT_NO_FATAL_FAILURE(ExpectPalette(p, source));
+      }
       // Padding after the pixels is zero.
       const long used = (long(p.width) * p.depth + 7) >> 3;
       for (int y = 0; y < p.height; y++)
@@ -191,4 +225,72 @@
   EXPECT_EQ(std::memcmp(p.raster, before.raster, size_t(p.rasterSize)), 0);
 }
 
+// How to configure a picture of each model.
+struct Sample {
+  unsigned model;
+  int depth, colours;
+  unsigned flags;
+};
+
+const Sample kSamples[] = {
+    {Indexed1, 1, 2, 0},  {Indexed4, 4, 16, 0},  {Indexed8, 8, 256, 0}, {Grayscale, 8, 0, 0},
+    {Alphacity, 8, 0, 1}, {RgbColor, 24, 0, 0}, {FullTint, 32, 0, 0},
+};
+
+// A direct converter and the one model it accepts.
+struct Converter {
+  const char* name;
+  int (*convert)(PXMP&);
+  unsigned from;
+};
+
+const Converter kConverters[] = {
+    {"Indexed1ToIndexed4", Indexed1ToIndexed4, Indexed1},
+    {"Indexed4ToIndexed8", Indexed4ToIndexed8, Indexed4},
+    {"GrayscaleToIndexed8", GrayscaleToIndexed8, Grayscale},
+    {"AlphacityToIndexed8", AlphacityToIndexed8, Alphacity},
+    {"Indexed8ToGrayscale", Indexed8ToGrayscale, Indexed8},
+    {"RgbColorToGrayscale", RgbColorToGrayscale, RgbColor},
+    {"FullTintToGrayscale", FullTintToGrayscale, FullTint},
+    {"AlphacityToGrayscale", AlphacityToGrayscale, Alphacity},
+    {"Indexed1ToAlphacity", Indexed1ToAlphacity, Indexed1},
+    {"Indexed8ToRgbColor", Indexed8ToRgbColor, Indexed8},
+    {"GrayscaleToRgbColor", GrayscaleToRgbColor, Grayscale},
+    {"AlphacityToRgbColor", AlphacityToRgbColor, Alphacity},
+    {"FullTintToRgbColor", FullTintToRgbColor, FullTint},
+    {"Indexed8ToFullTint", Indexed8ToFullTint, Indexed8},
+    {"GrayscaleToFullTint", GrayscaleToFullTint, Grayscale},
+    {"AlphacityToFullTint", AlphacityToFullTint, Alphacity},
+    {"RgbColorToFullTint", RgbColorToFullTint, RgbColor},
+};
+
+// Every direct converter on every model but its own: it returns 0 and the
+// picture stays as it was.
+TEST(ConvertSpeed, DirectConvertersRefuseOtherModels) {
+  std::mt19937 random(11);
+  for (const Converter& k : kConverters) {
+    for (const Sample& s : kSamples) {
+      if (s.model == k.from) continue;
+      SCOPED_TRACE(testing::Message() << k.name << " on model " << s.model);
+      PXMP p;
+      ASSERT_TRUE(p.Configure(13, 3, s.depth, s.colours, s.flags));
+      ASSERT_EQ(p.model, s.model);
+      FillRandom(p, random);
+      // AlphacityToGrayscale wants an opaque mask; with the mark set, only the model is wrong.
+      p.opaque = 1;
+
+      const PXMP before(p);
+      EXPECT_EQ(k.convert(p), 0);
+      ASSERT_EQ(p.model, s.model);
+      ASSERT_EQ(p.width, 13);
+      ASSERT_EQ(p.height, 3);
+      EXPECT_EQ(p.matte, before.matte);
+      EXPECT_EQ(p.state, StatePattern);
+      EXPECT_EQ(p.opaque, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(p, before, Pixel));
+      ASSERT_NO_FATAL_FAILURE(ExpectPalette(p, before));
+    }
+  }
+}
+
 }  // namespace
